The web view double in the browser tests only works properly when there is a single view. Events always go to the newest view, and the last reported rectangle may belong to any view. So no test can check that the page ignores another view's events, or that disposing a second view leaves the page's view alone. I want tests to be able to address a chosen view and read the calls made for it, with both situations covered. The dismiss and refresh tests should confirm that their calls name the page's own view. Existing tests must keep their present checks.

The plug-in protocol is built around view ids. Calls about a particular view carry an "id", and each event sent back names the view it belongs to. The double knows about ids only in part. It reads the id from the last recorded "create" call, and its event() puts that id into whatever it sends. That is fine while a test has one view, and it stops being useful as soon as there are two.

Take a page whose view has id 1 and a second view with id 2, created afterwards. With the present event(), a title event always goes out with id 2, because the insert overwrites any "id" the test put in the map. A test can therefore show that something happened to the second view, but it cannot then speak to the page again. The behaviour worth checking, that each view hears its own events and not the other's, cannot be tested in both directions through this helper.

lastBounds() has the opposite weakness. It walks back through the recorded calls and returns the first "create" or "setBounds" it meets, without looking at the id. If view 1 sits over the content area and view 2 is then moved to (10, 20) with size 30 by 40, the answer is that small rectangle, and the page's position is hidden behind it. If the page moved last, the answer would be the page's rectangle even though view 2 is the newest.

I want to keep the short forms, since tests with one view read well with them. event() keeps its signature and its meaning, and passes the newest id on to a new eventTo(), which takes the id explicitly and does the blocking send. lastBounds() without an argument now means the newest view's rectangle, and an overload takes an id. With one view, both give what they give today, because "create" and "setBounds" carry the id in the protocol.

An alternative is to let event() respect an "id" already present in the arguments. I prefer a separate function, because an id hidden in a map is easy to overlook and a misspelt key would silently fall back to the newest view. A defaulted trailing id parameter is also possible, but then an event without arguments aimed at an older view would need an empty map in the middle.

The third helper, callsTo(), returns the recorded calls of one method that name a given view. It builds on callsOf(), so the recording itself stays as it is. It reads a missing id as -1 rather than 0, because viewId() answers 0 when nothing has been created, and a call that names no view should not be mistaken for one that names view 0. The filter in lastBounds() uses the same default for the same reason.

For the second view I use a bare WebViewController rather than opening a second browser page. The controller is the public handle on one view, and create() accepts an empty address for a blank view, so the test needs no second route or animation. Opening another page over the first would bring in questions about how routes stack, which have nothing to do with ids.

The event test first tells the page that loading has started, then creates the second view, and checks that viewId() now reports the second one. With the ids from before, event() sends the title "Other" and a successful finish to view 2. Signal spies on the second controller must each count one signal, while the page must still have an empty title and still be loading. Waiting for the spy before looking at the page matters: otherwise the check on the page could pass merely because the event had not arrived yet.

Then the test goes the other way. eventTo() sends the title "Page" and a finish to view 1; the page must stop loading and show that title, and the counts on the second controller must stay at one. Without this half, a page that had stopped listening altogether would pass the first half. The spies need QSignalSpy, which comes from the Qt Test module that QTest already belongs to, so the only new dependency is its header.

The placement test waits until the page's view covers the content area, creates the second view and moves it to the rectangle above. lastBounds() with the second id must give that rectangle, and with the page's id it must still give the content area. Destroying the controller has to produce one "dispose" for the second id and none for the page's, and the page's view must still count as created. I store the second id before destroying the controller, since the check comes after it is gone.

Two existing tests gain from the same filter. The dismiss test now counts one "dispose" but does not say which view it names; I keep that count and add a check that it is the page's. The refresh test already compares the id, through a long chain of accessors on the first "reload". Since the line before it establishes that there is exactly one "reload", asking for one "reload" to the page's view says the same thing in a single line, and a missing id can no longer pass as 0.

Sending must stay blocking in eventTo() as it is in event(), because later checks count on the event having been answered. The call still goes through sendEvent(), so argument lifetimes across the suspension are handled as before. Passing an id that no view has is allowed; the helper does not guard against it, because sending a stray event is a legitimate thing for a double to do. What remains to confirm by running the suite is that the controller sends events and calls by id as its interface describes.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTask>
@@ -88,15 +89,29 @@
         return creates.isEmpty() ? 0
                                  : creates.last().arguments.toMap().value(QStringLiteral("id")).toInteger();
     }
-    // Both "create" and "setBounds" carry a position, so the calls are searched from the newest
-    // back and the first of either kind wins. With neither recorded, the result is a null
-    // rectangle.
-    QRect lastBounds() const {
+    // The recorded calls of one method that name the view `id`. A call without an id belongs to no
+    // view; reading it as 0 would confuse it with the answer of viewId() before any "create".
+    QList<MethodCall> callsTo(int id, const QString& method) const {
+        QList<MethodCall> found;
+        for (const MethodCall& call : channel.callsOf(method)) {
+            if (call.arguments.toMap().value(QStringLiteral("id")).toInteger(-1) == id)
+                found.append(call);
+        }
+        return found;
+    }
+    // Where the newest view was last put.
+    QRect lastBounds() const { return lastBounds(viewId()); }
+    // Both "create" and "setBounds" carry a position, so the calls for the view are searched from
+    // the newest back and the first of either kind wins. With neither recorded, the result is a
+    // null rectangle.
+    QRect lastBounds(int id) const {
         for (qsizetype i = channel.calls.size() - 1; i >= 0; --i) {
             const MethodCall& call = channel.calls[i];
             if (call.method != u"create" && call.method != u"setBounds")
                 continue;
             const QCborMap map = call.arguments.toMap();
+            if (map.value(QStringLiteral("id")).toInteger(-1) != id)
+                continue;
             return QRect(int(map.value(QStringLiteral("x")).toInteger()),
                          int(map.value(QStringLiteral("y")).toInteger()),
                          int(map.value(QStringLiteral("width")).toInteger()),
@@ -104,10 +119,13 @@
         }
         return {};
     }
-    // Adds the id of the current view and blocks until the call has been answered, turning the
-    // event loop meanwhile. Call it after "create" has been recorded, or the event carries id 0.
-    void event(const QString& method, QCborMap arguments = {}) {
-        arguments.insert(QStringLiteral("id"), viewId());
+    // Sends an event to the newest view. Call it after "create" has been recorded, or the event
+    // carries id 0.
+    void event(const QString& method, QCborMap arguments = {}) { eventTo(viewId(), method, arguments); }
+    // Adds the id of the chosen view and blocks until the call has been answered, turning the
+    // event loop meanwhile.
+    void eventTo(int id, const QString& method, QCborMap arguments = {}) {
+        arguments.insert(QStringLiteral("id"), id);
         QCoro::waitFor(sendEvent(method, arguments));
     }
 };
@@ -370,6 +388,54 @@
         QVERIFY(!f.page->progressLine()->isLoading());
     }
 
+    // The plug-in can hold several views and names one in each event. Events of a second view must
+    // leave the page alone, and the page's own must not reach the second view.
+    void eventsOfAnotherViewLeaveThePageAlone() {
+        BrowserFixture f;
+        const int pageView = f.web.viewId();
+        f.web.event(QStringLiteral("onLoadStarted"));
+        WebViewController other;
+        QVERIFY(QCoro::waitFor(other.create(QString(), QRect(0, 0, 100, 100))));
+        QVERIFY(other.id() != pageView);
+        QCOMPARE(f.web.viewId(), other.id());
+        QSignalSpy otherTitles(&other, &WebViewController::titleChanged);
+        QSignalSpy otherFinishes(&other, &WebViewController::loadFinished);
+
+        f.web.event(QStringLiteral("onTitleChanged"), {{QStringLiteral("title"), QStringLiteral("Other")}});
+        f.web.event(QStringLiteral("onLoadFinished"), {{QStringLiteral("ok"), true}});
+        // Once the second view has heard its events, the page has had its chance to react to them.
+        QTRY_COMPARE(otherFinishes.size(), 1);
+        QCOMPARE(otherTitles.size(), 1);
+        QVERIFY(f.page->pageTitle().isEmpty());
+        QVERIFY(f.page->isLoading());
+
+        f.web.eventTo(pageView, QStringLiteral("onTitleChanged"),
+                      {{QStringLiteral("title"), QStringLiteral("Page")}});
+        f.web.eventTo(pageView, QStringLiteral("onLoadFinished"), {{QStringLiteral("ok"), true}});
+        QTRY_VERIFY(!f.page->isLoading());
+        QCOMPARE(f.page->pageTitle(), QStringLiteral("Page"));
+        QCOMPARE(otherTitles.size(), 1);
+        QCOMPARE(otherFinishes.size(), 1);
+    }
+
+    // Moving and disposing a second view must not touch the view of the page.
+    void anotherViewIsPlacedAndDisposedOnItsOwn() {
+        BrowserFixture f;
+        const int pageView = f.web.viewId();
+        const QRect content(f.page->content()->mapTo(&f.window, QPoint(0, 0)), f.page->content()->size());
+        QTRY_COMPARE(f.web.lastBounds(), content);
+        auto other = std::make_unique<WebViewController>();
+        const int otherView = other->id();
+        QVERIFY(QCoro::waitFor(other->create(QString(), QRect(0, 0, 100, 100))));
+        other->setBounds(QRect(10, 20, 30, 40));
+        QTRY_COMPARE(f.web.lastBounds(otherView), QRect(10, 20, 30, 40));
+        QCOMPARE(f.web.lastBounds(pageView), content);
+        other.reset();
+        QTRY_COMPARE(f.web.callsTo(otherView, QStringLiteral("dispose")).size(), 1);
+        QVERIFY(f.web.callsTo(pageView, QStringLiteral("dispose")).isEmpty());
+        QVERIFY(f.page->webView()->isCreated());
+    }
+
     // Two things can close the page: distance or speed. At 100 px/s, 120 px springs back and 160
     // px closes, so the distance limit lies between them. A 60 px drag is too short by itself and
     // closes only at 2000 px/s, not at 100. The flick rests for 0 ms so that no pause comes
@@ -417,6 +483,7 @@
         QTRY_VERIFY(*f.closed);
         // The native view went with the page.
         QTRY_COMPARE(f.web.channel.callsOf(QStringLiteral("dispose")).size(), 1);
+        QCOMPARE(f.web.callsTo(f.web.viewId(), QStringLiteral("dispose")).size(), 1);
     }
 
     // Twelve moves of 50 px carry the pointer 600 px, but the offset stops at 400. The dimming
@@ -517,12 +584,7 @@
         // The reload must carry the id of the view created earlier, since that is how the plug-in
         // tells views apart.
         QTRY_COMPARE(f.web.channel.callsOf(QStringLiteral("reload")).size(), 1);
-        QCOMPARE(f.web.channel.callsOf(QStringLiteral("reload"))
-                     .first()
-                     .arguments.toMap()
-                     .value(QStringLiteral("id"))
-                     .toInteger(),
-                 f.web.viewId());
+        QCOMPARE(f.web.callsTo(f.web.viewId(), QStringLiteral("reload")).size(), 1);
         QTRY_VERIFY(!f.page->moreSheet());
     }
 
